When the system suspends while sound is playing, recovery counts every frame already handed to ALSA as played, including those still in the ring. Blocks then come back as finished before their end was heard, and the position jumps ahead. After a suspend, playback should continue from the last measured position, so that unheard sound is still played. Each suspend should still count as one underrun.

`Measure` treats `-EPIPE` and `-ESTRPIPE` alike: it updates the counters, calls `Recover` and returns `written_`. For an xrun that is right, because the device has run dry and has therefore played everything written. A suspend is different, because it stops the device with frames still in the ring. Returning `written_` declares those frames played. `Fill` has the same flaw: on `-ESTRPIPE` it recovers and carries on writing from the current `wOff_`, so the frames handed over before the suspend are never written again.

Take three blocks of 4000 frames with `snapPlayed_` at 7000 and `written_` at 10000. The second block ends at frame 8000, so 1000 of its frames have not been heard. If `snd_pcm_avail_delay` now gives `-ESTRPIPE`, the present code returns 10000, which is past the end of the second block, so that block counts as finished. With the change, `written_` goes back to 7000, `Measure` returns 7000, and the cursor points at offset 3000 of the second block. If `snd_pcm_writei` reports the suspend instead, writing currently goes on from frame 10000, whereas it should start again from 7000.

I don't want to rely on the device resuming with its ring intact. `snd_pcm_recover` may resume the stream or only prepare it again, and its result does not tell me which happened. The class already has `DropRing` and `Rewind`, which together leave an empty ring and a cursor at a known frame. Using them after a successful `Recover` gives one outcome in both cases. A device that did resume must lose its old ring contents, or those frames would play twice. Both call sites need the same steps, so they belong in one helper.

The device cannot be asked for its exact position at this point, so I use `snapPlayed_`, the last measurement. A little sound heard between that measurement and the suspend may be repeated, which is better than skipping what was never heard. If nothing was left unplayed, `snapPlayed_` equals `written_` and the rewind changes nothing. If recovery fails, `Recover` has already called `Fail`, so the helper must leave the queue alone and `Fill` must stop. The tail check in `SettleTail` also needs care: refilling can bring `written_` back to the value it had before the suspend, and an old timestamp could then make the tail look stuck. Setting `stillWritten_` to the rewound value makes the refill count as new writing.

A test needs a pcm that can report `-ESTRPIPE` on request, once from the delay query and once from a write. It should pin down that a block whose end lies beyond the last measured position does not come back at recovery, that the frames from that position on are written again, and that `underruns` rises by one for each suspend. An xrun should still return `written_` and keep its present counting, including the `ranDry_` case.

@@ -202,11 +202,15 @@
       const uint64_t d = delay > 0 ? static_cast<uint64_t>(delay) : 0;
       return SettleTail(std::max(written_ - std::min(d, written_), snapPlayed_));
     }
-    if (err == -EPIPE || err == -ESTRPIPE) {
-      // Ran dry (or was suspended) while we held frames not yet written: the
-      // refill came too late. Running dry after the last frame is only idle,
-      // and counts only if a refill comes after all.
-      if (wBlock_ || err == -ESTRPIPE)
+    if (err == -ESTRPIPE) {
+      RecoverSuspended();
+      return written_;  // moved back to the last measured position
+    }
+    if (err == -EPIPE) {
+      // Ran dry while we held frames not yet written: the refill came too
+      // late. Running dry after the last frame is only idle, and counts only
+      // if a refill comes after all.
+      if (wBlock_)
         underruns.fetch_add(1, std::memory_order_relaxed);
       else
         ranDry_ = true;
@@ -268,6 +272,20 @@
     }
   }
 
+  // Brings the device back after a suspend. Unlike after an xrun, the ring
+  // still held frames nobody heard: it is emptied, and the write cursor goes
+  // back to the last measured position so that they are written again. False
+  // when the device did not come back.
+  bool RecoverSuspended() {
+    underruns.fetch_add(1, std::memory_order_relaxed);
+    ranDry_ = false;
+    if (!Recover(-ESTRPIPE)) return false;
+    DropRing();  // it may have resumed with its old frames: they come again
+    Rewind(snapPlayed_);
+    stillWritten_ = written_;  // the refill starts SettleTail's watch afresh
+    return true;
+  }
+
   // Copies as much as the ring takes; true when anything was written.
   bool Fill() {
     bool wrote = false;
@@ -281,7 +299,11 @@
       const snd_pcm_sframes_t n =
           snd_pcm_writei(pcm_, wBlock_->data + wOff_ * frameBytes, frames - wOff_);
       if (n == -EAGAIN) break;
-      if (n == -EPIPE || n == -ESTRPIPE) {
+      if (n == -ESTRPIPE) {
+        if (!RecoverSuspended()) break;
+        continue;  // from the rewound cursor
+      }
+      if (n == -EPIPE) {
         // The device had run dry before this refill came: late.
         underruns.fetch_add(1, std::memory_order_relaxed);
         ranDry_ = false;
